Tidy how the representations report's JSON record is built. The rule that path points are numbered from 1 is written out separately in each of the three objects that name a point, and the runner-up-minus-nearest margin is worked out twice. The two kinds of ellipsoid point are also built inside the function that assembles the whole ellipsoid object, so its overall shape is hard to see. Each rule should be stated once, and each kind of point should be readable on its own, as a form already is. The JSON must stay exactly the same, digits included.

The record names a point of the path in three objects: the closest miss of a form, a point where sphere and ellipsoid disagree, and one of the closest geodesic calls. Each object writes the number as `std::to_string` of an index plus one. The convention is simple, but it is repeated by hand, and a later object that forgets the plus one would still give valid JSON that points the reader at the wrong place.

The margin of a call has the same problem on a smaller scale. `form_record` subtracts `nearest_metres` from `second_metres` on the true distances, and the closest-calls lambda does the same subtraction on the geodesic distances. Both results go under the key `decided_by_metres`, so they are meant to be the same quantity, yet nothing in the code says so.

The third weakness is the shape of `ellipsoid_record`. It defines a name lambda, picks the closest points, then holds two multi-line lambdas that each build a complete JSON object, and only after those returns its own object. A form already has its own function, `form_record`. The two kinds of ellipsoid point deserve the same treatment, so that the assembling function reads as two lists followed by the object that holds them.

I therefore want three small helpers beside `number`: `point_number` for the numbering, `decided_by` for the margin, and `airport_name` for the quoted name of a source. The last one replaces the local `name` lambda, which captures `data` and stops being reachable once the point objects move into functions of their own. All of them stay in the unnamed namespace, so the header is unaffected.

The margin needs some care with types. The true distances are a `NearestAirports`, which is `NearestTwo<long double>`, while the geodesic ones are a `NearestTwo<double>`. A helper taking two doubles would be shorter, but it would narrow the true distances before subtracting them. Making `decided_by` a template over `NearestTwo<Real>` keeps each subtraction in its own precision, and `number` narrows only the result, as it does today.

The difference would show in the output. Take true distances of 1200.0 m and 1200.4 m. Subtracted as doubles they give about 0.40000000000009095, because doubles near 1200 are spaced about 2.3e-13 apart. Subtracted as long doubles, on a platform where that type is wider than double, the error is far smaller and the narrowed result is 0.4 or a double right beside it. Since the numbers are written in shortest round-trip form, narrowing early would change visible digits.

The sphere's margin at a differing point should not go through `decided_by`. That value is the haversine distance to the ellipsoid's choice minus the sphere's nearest distance, and the ellipsoid's choice need not be the sphere's runner-up. It also has its own key, `sphere_decided_by_metres`. I keep that subtraction written out, with its comment, in `differing_point_record`, because forcing it into the shared helper would blur two different quantities.

For the two new record functions I pass the whole `EllipsoidComparison` and the index, instead of a single `EllipsoidCall` and the index. The index is needed anyway, for `data.truth` and the point number, and in one function for `data.path` as well. If the caller passed the call separately, it could pair a call with the wrong index. With the comparison passed in, each function selects its own entry of `e.calls`, and the lambdas given to `list` shrink to a single forwarding call.

A concrete case for a form: `closest_miss` is 41, with true distances 1200.0 and 1200.5. Today the object is {"point": 42, "decided_by_metres": 0.5}. With the helpers, `point_number(41)` gives 42 and `decided_by` gives 0.5, so the object is the same. When `closest_miss` is -1 the branch is not entered and `miss` stays null, so `data.truth` is still never indexed with -1.

A case for the ellipsoid: index 0 is among the closest calls, with airport 7 nearest at 2500.0 m, airport 9 second at 2500.25 m, and airport 7 also the sphere's nearest. Today that gives point 1, the names of airports 7 and 9, a margin of 0.25 and `same_as_sphere` true. `closest_call_record` reads the same entry and writes the same five fields in the same order. Should a runner-up distance ever be infinite, the difference is still infinite and still reaches `number`, so that value is handled as before too.

The opening comment has to change along with this. It says that `form_record` and `ellipsoid_record` both look things up in `data` by index, but most of the ellipsoid's lookups now happen in the two point functions. I name those functions there, keep the requirement that the indices lie within the four vectors, and say that `point_number` applies the index-plus-one rule. The bounds requirement itself is no stricter and no looser than before.

A test should pin the text of the whole record, because `representations_json` returns a string that `representations_report` uses directly. The useful inputs are a form with a miss, a form without one, one differing point, and a closest call where the sphere agrees. The miss should have true distances whose margin differs between double and long double subtraction, since that is the easiest thing for a later simplification to break. Comparing the output on the bundled data before and after would also be a good check, and I expect it to match byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Gathers what representations-report measured into one JSON record: the constants the document
  * quotes, one object per form and the ellipsoid comparison. representations_json builds the top
- * level, writing each form through list and form_record and then calling ellipsoid_record. Both
- * look up names and distances in `data` by the indices the measures hold, so those indices must
- * lie within `data.truth`, `data.sources`, `data.path` and `data.positions`. Points of the path
- * are written as their index plus one.
+ * level, writing each form through list and form_record and then calling ellipsoid_record, which
+ * writes its points through differing_point_record and closest_call_record. The records look up
+ * names and distances in `data` by the indices the measures hold, so those indices must lie within
+ * `data.truth`, `data.sources`, `data.path` and `data.positions`. Points of the path are written
+ * as their index plus one, by point_number.
  */
 #include "compare/representations_measures.h"
 
@@ -27,6 +28,18 @@
 // double precision are dropped.
 std::string number(long double value) { return json_number(static_cast<double>(value)); }
 
+// A point of the path as the record numbers it, from 1.
+std::string point_number(int index) { return std::to_string(index + 1); }
+
+// The margin that decides a nearest-airport call: the runner-up's distance minus the nearest's,
+// subtracted in the call's own precision before number narrows it.
+template <typename Real>
+std::string decided_by(const NearestTwo<Real>& call) {
+    return number(call.second_metres - call.nearest_metres);
+}
+
+std::string airport_name(const BundledData& data, int airport) { return json_string(data.sources[airport].name); }
+
 template <typename T, typename Write>
 std::string list(const std::vector<T>& items, Write write) {
     // Each item is written with `write` in the order of `items`, and the strings are then joined
@@ -42,9 +55,8 @@
     // distances: index 41 with 1200.0 m and 1200.4 m gives point 42, decided by 0.4 m.
     std::string miss = "null";
     if (f.closest_miss >= 0) {
-        const NearestAirports& t = data.truth[f.closest_miss];
-        miss = json_object({{"point", std::to_string(f.closest_miss + 1)},
-                            {"decided_by_metres", number(t.second_metres - t.nearest_metres)}});
+        miss = json_object({{"point", point_number(f.closest_miss)},
+                            {"decided_by_metres", decided_by(data.truth[f.closest_miss])}});
     }
     return json_object({{"name", json_string(f.name)},
                         {"label", json_string(f.label)},
@@ -57,34 +69,39 @@
                         {"closest_miss", miss}});
 }
 
+// Point i of the path, where the ellipsoid's nearest airport is not the sphere's.
+std::string differing_point_record(const BundledData& data, const EllipsoidComparison& e, int i) {
+    const EllipsoidCall& c = e.calls[i];
+    const NearestAirports& t = data.truth[i];
+    // How much farther, on the sphere, the ellipsoid's choice is than the sphere's own nearest:
+    // the haversine from the path point to the geodesic nearest, minus the sphere's nearest
+    // distance.
+    const long double sphere_other = haversine_metres(data.path[i], data.positions[c.geodesic.nearest]);
+    return json_object({{"point", point_number(i)},
+                        {"sphere_nearest", airport_name(data, t.nearest)},
+                        {"ellipsoid_nearest", airport_name(data, c.geodesic.nearest)},
+                        {"sphere_decided_by_metres", number(sphere_other - t.nearest_metres)},
+                        {"excess_metres", number(c.excess())}});
+}
+
+// Point i of the path, as one of the closest calls by geodesic distance.
+std::string closest_call_record(const BundledData& data, const EllipsoidComparison& e, int i) {
+    const NearestTwo<double>& g = e.calls[i].geodesic;
+    return json_object({{"point", point_number(i)},
+                        {"nearest", airport_name(data, g.nearest)},
+                        {"runner_up", airport_name(data, g.second)},
+                        {"decided_by_metres", decided_by(g)},
+                        {"same_as_sphere", json_bool(g.nearest == data.truth[i].nearest)}});
+}
+
 std::string ellipsoid_record(const BundledData& data, const EllipsoidComparison& e) {
-    const auto name = [&](int airport) { return json_string(data.sources[airport].name); };
     // Only the first kClosestCallsShown entries of by_geodesic_margin are kept, or all of them
     // when there are fewer; the min keeps the end iterator inside the vector.
     std::vector<int> closest(
         e.by_geodesic_margin.begin(),
         e.by_geodesic_margin.begin() + std::min<size_t>(kClosestCallsShown, e.by_geodesic_margin.size()));
-    const std::string differ = list(e.differ, [&](int i) {
-        const EllipsoidCall& c = e.calls[i];
-        const NearestAirports& t = data.truth[i];
-        // How much farther, on the sphere, the ellipsoid's choice is than the sphere's own
-        // nearest: the haversine from the path point to the geodesic nearest, minus the sphere's
-        // nearest distance.
-        const long double sphere_other = haversine_metres(data.path[i], data.positions[c.geodesic.nearest]);
-        return json_object({{"point", std::to_string(i + 1)},
-                            {"sphere_nearest", name(t.nearest)},
-                            {"ellipsoid_nearest", name(c.geodesic.nearest)},
-                            {"sphere_decided_by_metres", number(sphere_other - t.nearest_metres)},
-                            {"excess_metres", number(c.excess())}});
-    });
-    const std::string calls = list(closest, [&](int i) {
-        const NearestTwo<double>& g = e.calls[i].geodesic;
-        return json_object({{"point", std::to_string(i + 1)},
-                            {"nearest", name(g.nearest)},
-                            {"runner_up", name(g.second)},
-                            {"decided_by_metres", number(g.second_metres - g.nearest_metres)},
-                            {"same_as_sphere", json_bool(g.nearest == data.truth[i].nearest)}});
-    });
+    const std::string differ = list(e.differ, [&](int i) { return differing_point_record(data, e, i); });
+    const std::string calls = list(closest, [&](int i) { return closest_call_record(data, e, i); });
     return json_object({{"differ", differ},
                         {"closest_calls", calls},
                         {"worst_excess_metres", number(e.worst_excess)},
